When the codec registry cannot supply a codec, text streams accept only some of the names that IANA registers for ASCII and Latin-1. Names such as "ANSI_X3.4-1968" and "IBM819" should work there too, so that a stream opens whichever registered name the environment reports.

nativeKind normalizes an encoding name and compares it by strcmp with the entries of aliases. For Latin-1 the table has "iso-8859-1", "latin1", "l1" and "cp819", among others, and for ASCII it has "ascii", "us-ascii" and "646". The remaining names that IANA registers for these two character sets are absent. "CP819" therefore becomes "cp819" and gives kLatin1, while its registered synonym "IBM819" becomes "ibm819", matches no entry and gives kNone. "ANSI_X3.4-1968", which some systems report as the character set of the C locale, ends the same way. lookupTextCodec then reports failure, although the native codec that would serve the stream exists.

I add the missing registered names to the table itself. The alternative is a looser normalization, for example one that drops all punctuation, but that would not help with "ibm819" or "csascii", and it would also accept spellings that nobody registered. Explicit entries keep the comparison exact and can be checked against the registry one by one. I leave the UTF-8 entries alone, because the need here concerns ASCII and Latin-1.

The entries have to be written in normalized form: lower case, with '-' for '_' and ' '. A '.' or ':' stays as it is, so "ISO_646.irv:1991" has to appear as "iso-646.irv:1991". That entry has 16 characters and becomes the longest alias, so the comment that gives the maximum as 10 has to change. The norm buffer holds 31 characters and the terminator, so its size still suffices.

With the new entries "IBM819" gives kLatin1 and "ANSI_X3.4-1968" gives kAscii, while "CP819" gives kLatin1 as before. A caller notices one difference: a stream with one of these names now opens where the lookup failed with LookupError. A test should run without a usable registry, open a stream under each new name in its registered spelling, and check the name of the resulting codec. It should also check that an unknown name still fails.

@@ -20,9 +20,10 @@
 /// The native codec behind an encoding name (any case, '_' or ' ' for '-'), or kNone.
 int nativeKind(const char *name) noexcept {
     // The buffer holds 31 characters and the terminator. A longer name returns kNone before it can
-    // overrun, which loses nothing because the longest alias below has 10 characters. For example
+    // overrun, which loses nothing because the longest alias below has 16 characters. For example
     // "UTF_8" becomes "utf-8" and "ISO 8859 1" becomes "iso-8859-1", and both then match by plain
-    // strcmp.
+    // strcmp. Other punctuation is kept, so a '.' or ':' in a registered name stands in the table
+    // as it is.
     char norm[32];
     size_t n = 0;
     for (const char *p = name; *p; p++) {
@@ -41,6 +42,16 @@
         {"cp65001", kUtf8},    {"latin-1", kLatin1},    {"latin1", kLatin1},    {"latin", kLatin1},
         {"l1", kLatin1},       {"iso-8859-1", kLatin1}, {"iso8859-1", kLatin1}, {"8859", kLatin1},
         {"cp819", kLatin1},    {"ascii", kAscii},       {"us-ascii", kAscii},   {"646", kAscii},
+        // The other names that IANA registers for Latin-1.
+        {"iso-8859-1:1987", kLatin1},  {"iso-ir-100", kLatin1},
+        {"ibm819", kLatin1},           {"csisolatin1", kLatin1},
+        // The same for ASCII. Some systems report "ANSI_X3.4-1968" as the character set of the C
+        // locale.
+        {"ansi-x3.4-1968", kAscii},    {"ansi-x3.4-1986", kAscii},
+        {"iso-646.irv:1991", kAscii},  {"iso646-us", kAscii},
+        {"iso-ir-6", kAscii},          {"us", kAscii},
+        {"ibm367", kAscii},            {"cp367", kAscii},
+        {"csascii", kAscii},
     };
     for (const auto &a : aliases)
         if (strcmp(norm, a.name) == 0) return a.kind;
